When a check on the number of warnings fails in the glTF texture tests, the message gives only a count or a false condition, not the warnings themselves. For a broken reference, it also does not say what was changed in the model or which reason was expected. Failures of these checks should show this, so that a failed run can be understood without a debugger.

Two tests check the number of warnings. `HaveCoordinatesAndTheFactorOfTheirMaterial` uses `EXPECT_TRUE(scene.warnings.empty())`, and the parameterized test for bad textures uses `ASSERT_EQ(scene.warnings.size(), 1U)`. Neither streams anything into its failure message. GoogleTest can then report only that `empty()` was false or that the size was not 1, although `scene.warnings` already holds the text that explains the failure. The assertion on the size also ends the test, so the following check, which does stream the warning, is not reached.

That following check has a different gap. It searches `scene.warnings[0]` for `GetParam().reason` and streams the warning if the search fails. The compared values are the result of `find` and `std::string::npos`, so on failure they are the same large number, and the expected reason is not printed as text. The checks on the texture, the coordinates and the colour do not mention the changed JSON either.

I want one small function, `listed`, that turns the warnings into text, because both tests need it. It has to handle an empty list, since a missing warning is as likely a failure as a surplus one, and an empty message would look like a mistake in the test. For the bad textures I prefer `SCOPED_TRACE` at the start of the body to streaming the change into each check, because the trace accompanies every failure in its scope, including those about the texture and the colour. A `PrintTo` overload for `BadGltf` would also show the change, but it would alter the parameter text in test listings, which tools that collect tests may parse. The trace appears only on failure.

Take the change `{"/images/0/uri": "absent.png"}` and suppose the reader gives two warnings, "a" and "b". At present the message gives the sizes 2 and 1 and nothing about "a" or "b". With the new text it also says "the warnings are:", followed by the lines "0: a" and "1: b", and the trace shows the JSON of the change and the expected reason. If the reader gives no warning at all, the present message gives 0 and 1, while the new one adds "there are no warnings". In the test without changes, a single unexpected warning is now listed next to the failed `empty()` check.

The conditions themselves have to stay as they are: the size is still compared with 1 before `warnings[0]` is read, the same reason is searched for, and the plain colour is still checked. Passing runs therefore behave as before, apart from building the trace text. `dump()` is already used on the model in `gltfScene`, so it needs no new header, and `listed` needs only the standard string and vector types. A separate test for the message text seems unnecessary to me, because the text takes no part in any decision.

@@ -60,12 +60,25 @@
     return readWhole(model.path());
 }
 
+// The warnings as text for the message of a failed check, one numbered line each. An empty list is
+// said in words, because a missing warning is a failure too.
+std::string listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) {
+        return "there are no warnings";
+    }
+    std::string text = "the warnings are:";
+    for (std::size_t index = 0; index < warnings.size(); ++index) {
+        text += "\n  " + std::to_string(index) + ": " + warnings[index];
+    }
+    return text;
+}
+
 // With no changes the defaults hold. The colour's red comes from baseColorFactor 0.5. The empty
 // sampler gives Repeat and smooth pixels, and no alpha mode gives a cutoff of 0. Corner 0 carries
 // (0, 1) and corner 2 carries (1, 0).
 TEST(GltfTextures, HaveCoordinatesAndTheFactorOfTheirMaterial) {
     const Scene scene = gltfScene(json::object());
-    EXPECT_TRUE(scene.warnings.empty());
+    EXPECT_TRUE(scene.warnings.empty()) << listed(scene.warnings);
     const TriangleMesh& mesh = scene.meshes.at(0);
     ASSERT_NE(mesh.texture, nullptr);
     EXPECT_EQ(mesh.color.r, 0.5F);
@@ -193,9 +206,12 @@
 // A bad texture must leave exactly one warning, no texture and no coordinates. The red of 0.5 from
 // baseColorFactor must remain.
 TEST_P(GltfTexturesBadGltfTexture, IsAWarningAndLeavesThePlainColour) {
-    const Scene scene = gltfScene(GetParam().changes);
-    ASSERT_EQ(scene.warnings.size(), 1U);
-    EXPECT_NE(scene.warnings[0].find(GetParam().reason), std::string::npos) << scene.warnings[0];
+    const BadGltf& bad = GetParam();
+    // Goes with every check that fails below, so that none has to repeat what was changed.
+    SCOPED_TRACE("changed: " + bad.changes.dump() + "\nexpected in the warning: " + bad.reason);
+    const Scene scene = gltfScene(bad.changes);
+    ASSERT_EQ(scene.warnings.size(), 1U) << listed(scene.warnings);
+    EXPECT_NE(scene.warnings[0].find(bad.reason), std::string::npos) << listed(scene.warnings);
     EXPECT_EQ(scene.meshes.at(0).texture, nullptr);
     EXPECT_TRUE(scene.meshes[0].texCoords.empty());
     EXPECT_EQ(scene.meshes[0].color.r, 0.5F);
